A pause that is cut short by Unpause, or by StartPlay, leaves its already elapsed time behind in CStripeArea, and the next Pause counts on from there. That next pause then ends too early, sometimes on its first frame. A pause begun from play should last its own slow-down plus duration, however the previous one ended, because scripts rely on the times they pass.

The length of a pause is measured by mPauseElapsed, which UpdateFrame increases on each paused frame and compares with mSlowDown + mPauseDuration. When a new pause begins, Pause stores the slow-down and the duration, sets kPaused and decelerates the stripes, but it does not touch mPauseElapsed. The counter is cleared in only two places around these lines: in EndPlay, and in UpdateFrame when the time has run out. Unpause is public and callers use it directly, so a pause can also end without passing through either place. A StartPlay during a pause probably has the same effect, since it restarts the slide-in without ending the pause properly.

Take Pause(500, 2000), an Unpause after 1500 ms, and later another Pause(500, 2000). Today the second pause starts with mPauseElapsed at 1500, so it passes the limit of 2500 after little more than 1000 ms. A worse case is Pause(500, 5000) interrupted after 4000 ms and followed by Pause(100, 200). The limit is then 300, the counter already holds 4000, and the first paused frame resumes play while the stripes have barely begun to slow down. With the counter starting from 0, the second pause in the first case resumes once 2500 ms are exceeded, and in the other case once 300 ms are exceeded.

I could clear the counter in Unpause and StartPlay as well, but then every way out of a pause would have to remember it, which is exactly how this gap arose. EndPlay's comment even explains that it clears the counter because Pause does not. The beginning of a pause is the better place: Pause sets mPauseElapsed to 0 together with mSlowDown and mPauseDuration, so the three values that define a pause are set side by side. The clearing in EndPlay and in UpdateFrame then has no purpose, and EndPlay's comment would be false, so both have to change. EndPlay still zeroes the duration and the slow-down as before.

The reset must come after the early return in Pause. A call made while the area is already paused only adds to mPauseDuration, and the time already waited has to keep counting there; otherwise an extension would restart the whole pause. In UpdateFrame I also let the timed resume call Unpause alone, so that it takes the same path as a resume by a caller. This depends on Unpause setting kPlaying itself, which makes the separate assignment in front of it a duplicate.

A test should pause, advance part of the way, call Unpause, pause again with the same values, and check that IsPaused still holds after the point where the old remainder would have run out and that it ends just past the full limit. The same sequence with StartPlay as the interruption is worth adding, once the slide-in has finished. A third check should extend a running pause and confirm that the total is still counted from its beginning. The comparison with the limit remains strict, so a frame that lands exactly on it is still paused.

@@ -156,9 +156,9 @@
 {
     if (mState == kIdle || mState == kSlidingOut)
         return;
-    // Pause never resets mPauseElapsed, so clearing it here keeps an interrupted pause from
-    // shortening the next one.
-    mPauseDuration = mSlowDown = mPauseElapsed = 0;
+    // Ends a pause that is still running. The time it has counted may stay in mPauseElapsed,
+    // since Pause sets that to 0 when the next one begins.
+    mPauseDuration = mSlowDown = 0;
     PlayGameSound("sound_stripe_deploy");
     mState = kSlidingOut;
     mSlideOut = 0;
@@ -172,6 +172,11 @@
         mPauseDuration += duration;
         return;
     }
+    // A new pause counts its own time from 0: the one before may have been cut short by Unpause,
+    // StartPlay or EndPlay, and the time it had counted must not shorten this one. Example:
+    // Pause(500, 2000), Unpause after 1500 ms and a later Pause(500, 2000) make the second pause
+    // last 2500 ms, not 1000 ms.
+    mPauseElapsed = 0;
     mSlowDown = slowDown;
     mPauseDuration = duration;
     mState = kPaused;
@@ -258,11 +263,10 @@
     case kPaused:
         Pack(elapsed);
         mPauseElapsed += elapsed;
-        if (mPauseElapsed > mSlowDown + mPauseDuration) {
-            mPauseElapsed = 0;
-            mState = kPlaying;
+        // A pause that has run its time resumes the same way as one a caller ends; Unpause sets
+        // the state.
+        if (mPauseElapsed > mSlowDown + mPauseDuration)
             Unpause();
-        }
         break;
     default: break;
     }
